The premix benchmarks throw away most results from the library, and the few they keep are never examined. If the library refuses a setting or returns an error while processing, the benchmark still prints a normal-looking time, although that time belongs to another configuration or to calls that did no work. Such a benchmark should be reported as failed, naming the library call that was refused and the code it returned, with the parameter id where a setting was refused. Benchmarks whose calls are accepted should keep measuring the same library calls. Figures are useful only if the named work really happened.

The constructor of `Instance` calls `VEK_TovraPremix_API_Initialize` and then seven `SetParam` calls, and it ignores what each of them returns. `process` does the same with `VEK_TovraPremix_API_Process`. The parameter benchmarks pass some of their results to `benchmark::DoNotOptimize`, but that only keeps the value alive for the compiler; no code compares it with `VEK_OK`. The benchmark therefore has no way to notice that the library said no.

This matters because the setup decides what a benchmark measures. The library's result codes come in two groups: negative values are errors that stop the operation, and positive values are notices that the call did less than it was asked to. Both can leave an instance in a different configuration from the one described by `Setup`. The time that comes out is then a correct measurement of the wrong thing.

Take a setup with `levelling` equal to 1, and suppose that `SetParam` answers 10003, the unknown-parameter notice, for `VEK_PARAM_HALDEN_ENABLE_I32`. Under the present lines the constructor carries on, the loop times frames without levelling, and the result looks like a cheap levelling stage. Under the new lines the instance remembers the result 10003 together with the id 0x100150b0, and the benchmark is skipped before its loop with the text "SetParam 0x100150b0 returned 10003".

The second example is processing. Suppose that `Process` returns -2, which the library uses for a null channel pointer or a partial frame in direct mode. At present every iteration fails early, and `run_frames` still hands `kFrame` samples per iteration to `report_frames`, so the broken path probably looks faster than the working one. With the new check the loop finishes, the benchmark is marked with "Process returned -2", and `report_frames` is not called for it.

I want the check to live in `Instance`, because that is where the handle is and where both the setup and the processing go through. A small `set` wraps `SetParam`, and `process` looks at its own result. Both hand a refusal to `refuse`, which stores the result, the call name and the parameter id. Only the first refusal is kept, since later ones are often consequences of it and would hide the cause.

The two kinds of call need different thresholds. For `SetParam` I treat any result other than `VEK_OK` as a refusal, because a notice there says that the value was unknown, read-only or otherwise not applied, and the benchmark depends on the value being in force. For `Initialize` and `Process` I count only negative results, because a notice is not an error, and a call that did its work with a remark should not discard a valid measurement.

An `assert` or an `abort` would be shorter, but an assertion disappears in the optimised build in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. Google Benchmark already has `State::SkipWithError` for this case. It marks the one benchmark as failed with a message, and the others continue. Throwing from the constructor would also need a handler in each benchmark, which is no simpler than asking the instance.

The constructor has no `benchmark::State`, so it cannot skip anything itself. I could pass the state in, but then `process` and `set` would need it as well. A free function, `skip_if_refused`, is enough: it formats the stored refusal, calls `SkipWithError` and returns whether it did so. Each benchmark asks it once before the loop and returns if the setup was refused, and asks it again after the loop. Because of that early return, the skip is issued at most once per run.

Checking after the loop rather than inside it is deliberate. Calling `SkipWithError` from the loop would need a `break` and a test of the stored status on every pass. Recording the refusal leaves only one comparison per library call in the timed part. That comparison is not free in the scalar benchmarks, which time a single `SetParam`, but in both of them it takes the place of a `DoNotOptimize` on the same result, and it should be very small next to a call into the library.

In the shadow benchmarks the earlier calls need the check as much as the last one. If switching shadow mode on is refused, the following gain change is applied directly, and the sequence no longer measures a release. Today only the result of the final `off` call is even kept alive. Routing `on`, the gain and `off` through `set` covers all three. In `BM_Premix_RecordScalarWhileShadowed` shadow mode is switched on before the loop, so the test before the loop has to come after that call; otherwise a refusal would be reported only once the loop had run.

The order and the arguments of the library calls stay as they are, including the seven settings in the constructor and the alternation of the gain between -1000 and -2000. A failed `Initialize` does not stop the constructor from making the setting calls, which is also what happens now; the first refusal is the one reported, so the message still points at `Initialize`. The message is formatted with `std::snprintf` into a local buffer and so needs `<cstdio>`. The longest call name with an id and a result fits easily in 64 characters, and I expect `SkipWithError` to copy the text.

To verify this, I would run the benchmarks and confirm that none of them is reported as failed. If one is, its earlier figures did not describe the work in its name, and the setup needs a look. A temporary bad id in one `set` call should fail the benchmarks that use it with that id in the message. A temporary null channel pointer in `in` should fail the frame benchmarks after their loops with the `Process` text, provided that the library checks that channel. Those two trials exercise both places where `skip_if_refused` is asked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "vek-tovra.h"
@@ -25,18 +26,22 @@
     std::vector<float> planes;
     const void* in[8];
     void* out[8];
+    std::int32_t status = VEK_OK;  // result of the first refused call
+    const char* refused_call = "";
+    std::uint32_t refused_id = 0;  // its parameter id, 0 if it was not SetParam
     explicit Instance(const Setup& s) : mem(VEK_TovraPremix_API_GetSizeof() + 16), planes(16 * kFrame) {
         h = mem.data();
-        VEK_TovraPremix_API_Initialize(h);
+        const std::int32_t rc = VEK_TovraPremix_API_Initialize(h);
+        if (rc < 0) refuse("Initialize", 0, rc);
         const std::int32_t latency = s.direct ? 0 : kFrame;
-        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_BUFFER_LATENCY_SAMPLES_I32, &latency);
-        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_INPUT_CHANNEL_MASK_I64, &s.mask);
-        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_TOVRA_PREMIX_OUTPUT_DEVICE_MODE_I32, &s.device);
-        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32, &s.bypass);
-        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_HALDEN_ENABLE_I32, &s.levelling);
-        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_PREMIX_VOLUME_EQ_MODE_I32, &s.eqMode);
+        set(VEK_PARAM_BUFFER_LATENCY_SAMPLES_I32, &latency);
+        set(VEK_PARAM_INPUT_CHANNEL_MASK_I64, &s.mask);
+        set(VEK_PARAM_TOVRA_PREMIX_OUTPUT_DEVICE_MODE_I32, &s.device);
+        set(VEK_PARAM_TOVRA_PREMIX_BYPASS_MODE_48KHZ_I32, &s.bypass);
+        set(VEK_PARAM_HALDEN_ENABLE_I32, &s.levelling);
+        set(VEK_PARAM_PREMIX_VOLUME_EQ_MODE_I32, &s.eqMode);
         const std::int32_t gain = -6000;
-        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain);
+        set(VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain);
         for (int i = 0; i < 16 * kFrame; ++i) planes[i] = 0.3f * std::sin(0.01f * float(i));
         for (int c = 0; c < 8; ++c) {
             in[c] = planes.data() + c * kFrame;
@@ -45,9 +50,36 @@
     }
     ~Instance() { VEK_TovraPremix_API_Deinitialize(h); }
     void process(std::int32_t n) {
-        VEK_TovraPremix_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, n);
+        const std::int32_t rc =
+            VEK_TovraPremix_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, n);
+        if (rc < 0) refuse("Process", 0, rc);
+    }
+    // A notice counts as a refusal here: the benchmark relies on the value being in force.
+    void set(std::uint32_t id, const void* value) {
+        const std::int32_t rc = VEK_TovraPremix_API_SetParam(h, id, value);
+        if (rc != VEK_OK) refuse("SetParam", id, rc);
+    }
+    void refuse(const char* call, std::uint32_t id, std::int32_t rc) {
+        if (status != VEK_OK) return;
+        status = rc;
+        refused_call = call;
+        refused_id = id;
     }
 };
+
+// Marks the benchmark as failed if the library refused a call; true if it did. Asked
+// before the loop for the setup and after it for the timed calls.
+bool skip_if_refused(benchmark::State& state, const Instance& inst) {
+    if (inst.status == VEK_OK) return false;
+    char text[64];
+    if (inst.refused_id != 0)
+        std::snprintf(text, sizeof text, "%s 0x%08x returned %d", inst.refused_call, unsigned(inst.refused_id),
+                      int(inst.status));
+    else
+        std::snprintf(text, sizeof text, "%s returned %d", inst.refused_call, int(inst.status));
+    state.SkipWithError(text);
+    return true;
+}
 
 // Samples per second of audio processed; against 48000 this is the real-time factor.
 void report_frames(benchmark::State& state, std::int64_t samples_per_iteration) {
@@ -58,11 +90,12 @@
 
 void run_frames(benchmark::State& state, const Setup& s) {
     Instance inst(s);
+    if (skip_if_refused(state, inst)) return;
     for (auto _ : state) {
         inst.process(kFrame);
         benchmark::ClobberMemory();
     }
-    report_frames(state, kFrame);
+    if (!skip_if_refused(state, inst)) report_frames(state, kFrame);
 }
 
 void BM_Premix_Stereo_Defaults(benchmark::State& state) { run_frames(state, {0x6, 0, 0, 0, 0, 1}); }
@@ -73,11 +106,12 @@
 
 void BM_Premix_ApiOverhead_Bypass19_OneSampleCalls(benchmark::State& state) {
     Instance inst({0x6, 0, 0x19, 0, 0, 0});
+    if (skip_if_refused(state, inst)) return;
     for (auto _ : state) {
         inst.process(1);
         benchmark::ClobberMemory();
     }
-    report_frames(state, 1);
+    if (!skip_if_refused(state, inst)) report_frames(state, 1);
 }
 
 // A parameter change through the API, at the defaults: the stream gain set directly
@@ -85,33 +119,39 @@
 // the gain, shadow off). The release applies only what was recorded since the last one.
 void BM_Premix_SetScalarDirectly(benchmark::State& state) {
     Instance inst({0x6, 0, 0, 0, 0, 1});
+    if (skip_if_refused(state, inst)) return;
     std::int32_t gain = -1000;
     for (auto _ : state) {
         gain = gain == -1000 ? -2000 : -1000;
-        benchmark::DoNotOptimize(VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain));
+        inst.set(VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain);
     }
+    skip_if_refused(state, inst);
 }
 
 void BM_Premix_ShadowReleaseOfOneScalar(benchmark::State& state) {
     Instance inst({0x6, 0, 0, 0, 0, 1});
+    if (skip_if_refused(state, inst)) return;
     std::int32_t gain = -1000;
     const std::int32_t on = 1, off = 0;
     for (auto _ : state) {
         gain = gain == -1000 ? -2000 : -1000;
-        VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &on);
-        VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain);
-        benchmark::DoNotOptimize(VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &off));
+        inst.set(VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &on);
+        inst.set(VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain);
+        inst.set(VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &off);
     }
+    skip_if_refused(state, inst);
 }
 
 // Shadow mode entered and left with nothing recorded: the fixed cost of the two calls.
 void BM_Premix_ShadowOnOffNothingRecorded(benchmark::State& state) {
     Instance inst({0x6, 0, 0, 0, 0, 1});
+    if (skip_if_refused(state, inst)) return;
     const std::int32_t on = 1, off = 0;
     for (auto _ : state) {
-        VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &on);
-        benchmark::DoNotOptimize(VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &off));
+        inst.set(VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &on);
+        inst.set(VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &off);
     }
+    skip_if_refused(state, inst);
 }
 
 // Recording alone: shadow mode stays on, nothing is applied. With the two above, the
@@ -120,11 +160,13 @@
     Instance inst({0x6, 0, 0, 0, 0, 1});
     std::int32_t gain = -1000;
     const std::int32_t on = 1;
-    VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &on);
+    inst.set(VEK_PARAM_TOVRA_PREMIX_SHADOW_I32, &on);
+    if (skip_if_refused(state, inst)) return;
     for (auto _ : state) {
         gain = gain == -1000 ? -2000 : -1000;
-        benchmark::DoNotOptimize(VEK_TovraPremix_API_SetParam(inst.h, VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain));
+        inst.set(VEK_PARAM_TOVRA_PREMIX_STREAM_GAIN_I32, &gain);
     }
+    skip_if_refused(state, inst);
 }
 
 BENCHMARK(BM_Premix_SetScalarDirectly);
